On the Provider page, Save and Delete become available as soon as the provider box holds a name, but nothing says what they would do with it. A user who types the name of another stored provider cannot see that Save is about to replace that provider's settings and totals with the ones in the window.

Give both buttons tooltips that describe their effect for the current name: blank, unusable because of a backslash, new, the provider the window holds, or another stored one. The tooltips must stay right after typing, picking, loading, saving and deleting. Which buttons are enabled stays as it is.

The name box does two jobs: it picks a provider to load, and it names the provider that Save writes to or Delete removes. In `cbProviderChange` the only thing derived from the text is `named`, which is true when the text is not blank. It enables `btnDelete`, `btnSave` and `ckSetAsDefault` alike, so a new name, the name of the provider in the window and the name of some other stored provider all look the same.

The last case matters most. The window's settings belong to the provider in `profileName_`, and typing does not change that. Say the window holds "Alpha", "Beta" is stored too, and the user types "Beta". Today `named` is true, the three controls are enabled unless watching locks them, and this handler says no more. Pressing Save then hands `SaveProvider` the window's controls and `Timers`, so Alpha's settings and totals go to Beta's profile. `SaveProvider` has messages of its own and may well say something at that point, but the user should be able to see the effect before pressing the button.

With the new code, the same input gives Save the tooltip `Replaces the settings and totals stored for "Beta" with those in the window. The window holds "Alpha" now.` Delete says `Deletes the provider "Beta" with its settings and totals.` If the user types "alpha" instead, `SameProvider` treats it as the held provider because it ignores letter case, and Save says `Updates the settings and totals stored for "alpha".` A name nobody has stored, such as "Gamma", is announced as a new provider, and Delete says that no provider is stored under that name.

I choose tooltips over disabling Delete for unknown names or asking for another confirmation. Changing the enabled state would alter what `cbProviderChange` promises today, and it would also have to cooperate with `LockWhileWatching`, which follows right after. Another question box would slow down every deliberate save. A tooltip changes nothing about what the buttons do, and Qt shows it on a disabled button as well, which is useful for the blank name.

To decide whether a name is stored, I ask the store through `ProviderExists` rather than searching the items of `cbProvider`. The list is only as fresh as its last fill, and I would have to rely on `SaveProvider` refilling it before the tooltips are computed. The cost is one key lookup per keystroke and per load or save, which I consider acceptable for a local store. By its contract, a store that cannot be opened reads as having no such key and nothing is thrown, so the tooltips add no new way for a handler to fail.

Two kinds of name need handling before that lookup. A blank name has a key of its own for the unnamed profile, so `ProviderExists` could answer true for it and produce a sentence with empty quotes. `ShowProviderHints` therefore returns early with `Type or pick a provider's name first.` on both buttons, using the same `StripSpaces` test that `named` uses. A name with a backslash would reach into another provider's key, so `IsStorableProviderName` is checked first and short-circuits the lookup. Save then explains the backslash, and Delete says that nothing is stored under the name.

The tooltips depend on two values in the window, the text in the box and `profileName_`, besides what the store holds, so they have to be renewed wherever either changes. User input is covered by `cbProviderChange`, since the typing and picking signals lead there. A pick may pass through that handler before the new provider is loaded, and for a moment Save would then speak of replacing it. The load corrects this, because `TransferProfile` renews the tooltips as soon as it sets `profileName_`.

In `TransferProfile` I put the load's call before the transfer itself. The comment there says that the window holds the new provider from the first value on, even when a damaged value ends the load. If the call came after the transfer, an `ERegistryError` would skip it and leave the tooltips describing the previous provider. For a save the opposite order is right: the call belongs in the `done && !load` branch, after the commit, because a successful save may have just created the provider that the lookup is about to find.

Two places remain. `btnSaveClick` sets `profileName_` itself after `SaveProvider` succeeds, so it needs its own call; without it, a name saved for the first time would still be described as new. `btnDeleteClick` restores the session's provider under a `QSignalBlocker`, and `setEditText` would not count as typing anyway, so no handler runs there. That branch also returns without loading anything, so it has to renew the tooltips after the text is back. The other branch refills the list with the default, and the load that probably follows takes care of the rest.

The helpers can be free functions in an unnamed namespace, because `cbProvider`, `btnSave` and `btnDelete` are public members of `TfrmTimer`. Only `profileName_` is private, so it is passed in as `held`. This keeps the class declaration untouched. I include `settings/profiles.h` directly, since the file now uses more of its functions itself than just `SameProvider`.

I leave the toolbar's `sbSave` alone, because its tooltip names a command and is probably set where the toolbar is built. I also keep the running session out of Delete's sentence. A session can start without the name or `profileName_` changing, so such a sentence would go stale. A deletion that a session forbids is better answered at the click.

A test should store two providers, load one and call `cbProviderChange` with each kind of name in the box, comparing both tooltips. It should then save a new name and check that Save changes from announcing a new provider to `Updates`. It should also delete another provider while a session runs and check that the tooltips name the session's provider again. Finally, a load that a damaged value cuts short should still leave the tooltips describing the provider being loaded.

@@ -11,6 +11,7 @@
 #include "app/profile_form.h"
 #include "app/session_keeper.h"
 #include "core/clock.h"
+#include "settings/profiles.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,55 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// What Save does under the name in the provider box; `held` is the provider whose settings the
+// window holds.
+QString SaveHint(const QString& name, const QString& held, bool stored) {
+    if (!IsStorableProviderName(name.toStdString()))
+        return QStringLiteral("A provider's name cannot hold a backslash.");
+    if (!stored) {
+        return QStringLiteral("Stores the settings and totals in the window as a new provider, "
+                              "\"%1\".")
+            .arg(name);
+    }
+    if (SameProvider(name.toStdString(), held.toStdString()))
+        return QStringLiteral("Updates the settings and totals stored for \"%1\".").arg(name);
+    QString hint = QStringLiteral("Replaces the settings and totals stored for \"%1\" with those "
+                                  "in the window.")
+                       .arg(name);
+    if (!held.trimmed().isEmpty())
+        hint += QStringLiteral(" The window holds \"%1\" now.").arg(held);
+    return hint;
+}
+
+// What Delete does under that name.
+QString DeleteHint(const QString& name, bool stored) {
+    return stored ? QStringLiteral("Deletes the provider \"%1\" with its settings and totals.")
+                        .arg(name)
+                  : QStringLiteral("No provider is stored as \"%1\".").arg(name);
+}
+
+// The tooltips of the Provider page's Save and Delete for the name in the box. Run whenever
+// that name or the provider the window holds has changed.
+void ShowProviderHints(const TfrmTimer& window, const QString& held) {
+    const QString name = window.cbProvider->currentText();
+    // The blank name has a key of its own in the store, which is no provider to tell of.
+    if (StripSpaces(name.toStdString()).empty()) {
+        const QString hint = QStringLiteral("Type or pick a provider's name first.");
+        window.btnSave->setToolTip(hint);
+        window.btnDelete->setToolTip(hint);
+        return;
+    }
+    // A name with a backslash would reach into another provider's key: it is not looked up.
+    const bool stored =
+        IsStorableProviderName(name.toStdString()) && ProviderExists(name.toStdString());
+    window.btnSave->setToolTip(SaveHint(name, held, stored));
+    window.btnDelete->setToolTip(DeleteHint(name, stored));
+}
+
+} // namespace
 
 void TfrmTimer::ConnectProviderHandlers() {
     connect(btnSave, &QPushButton::clicked, this, &TfrmTimer::btnSaveClick);
@@ -81,11 +131,15 @@
                                 std::optional<DateTime> savedFor) {
     // From the load's first value on the window holds that provider, also when a damaged value
     // ends the load.
-    if (load)
+    if (load) {
         profileName_ = ProviderOf(form);
+        ShowProviderHints(*this, profileName_);
+    }
     const bool done = quorvane::TransferProviderSettings(form, load, timers, savedFor);
     if (done && !load) {
         profileName_ = ProviderOf(form);
+        // The save may have made the provider.
+        ShowProviderHints(*this, profileName_);
         // A save may have ended a session: the history has a row more.
         HistoryChanged();
     }
@@ -126,8 +180,10 @@
         // Both peak sides up to a running session's last tick, as every save takes them.
         if (tOnLine->isActive())
             session_->SettleForSave();
-        if (SaveProvider(Form(), Timers))
+        if (SaveProvider(Form(), Timers)) {
             profileName_ = cbProvider->currentText();
+            ShowProviderHints(*this, profileName_);
+        }
     });
 }
 
@@ -140,6 +196,7 @@
     btnDelete->setEnabled(named);
     btnSave->setEnabled(named);
     ckSetAsDefault->setEnabled(named);
+    ShowProviderHints(*this, profileName_);
     // While watching, Save and Delete stay locked whatever the name.
     if (named)
         LockWhileWatching();
@@ -162,6 +219,8 @@
             FillProviderList(false);
             const QSignalBlocker quiet(cbProvider);
             cbProvider->setEditText(sessionProvider_);
+            // No load follows here that would bring the tooltips back to this name.
+            ShowProviderHints(*this, profileName_);
             return;
         }
         FillProviderList(true);
